The PieceBuffer tests mostly treat a buffer as something that is built by its constructor, used for one read and thrown away. Nothing here checks a buffer that comes from `PieceBuffer::allocate`, a buffer that reads several files in turn, a read that resumes on the same descriptor after the callback has stopped, or a buffer that is used again after a failed read. A mistake in any of these could lose bytes or hand over stale ones unnoticed. Please cover these cases and keep the existing checks on piece size, content, stopping and error text.

The tests for PieceBuffer share one pattern: construct a buffer, open something, call `read_all` once, and check what came out. That covers the basic contract, but it says little about the buffer as an object that outlives a single read. The class keeps its memory and its size as members, and `read_all` can be called on it as often as the caller likes, so the behaviour across calls deserves checks of its own.

The first gap is `PieceBuffer::allocate`. It gets its memory with a nothrow `new` and passes the pointer and the size to a private constructor, so it does not share the path of the public constructor that the tests use. If that path recorded a wrong size, pieces could become longer than the memory allows or needlessly short. The constructor tests would still pass, because they never touch it.

The test that hands over every byte already has the right inputs for this: sizes 0, 1, 8, 9 and 29 against a buffer of 8. I want the same sizes to run through both ways of making a buffer, rather than a separate test with weaker inputs. The content is written once per size, and then each buffer reads it through a freshly opened descriptor. Opening anew matters, because the first read leaves its descriptor at the end of the file, and a second read there would deliver nothing.

For size 29 the present code collects the pieces in a vector, joins them afterwards and compares the result with the content. If each read fills the buffer, the pieces are 8, 8, 8 and 5 bytes long. The new check has the constructed buffer and the allocated one each produce the same 29 bytes, again with no piece empty or longer than 8. For size 0 both must produce an empty string without the callback seeing an empty piece.

Several tests now need to read to the end and look at the whole content, so I put that into a small helper that takes the buffer, the descriptor and the expected maximum piece size. The helper keeps the checks that pieces are not empty and stay within the size, and it appends each piece during the callback, so nothing relies on the view outlasting the call. With that, the vector of pieces is no longer needed, and neither is its include. I add the includes for `std::size_t` and `std::string_view`, since the helper names both.

One detail changes with the helper. It returns a string, so it cannot use `ASSERT_TRUE`, which returns from a void function; it has to use `EXPECT_TRUE` for the result of the read. A failed read still fails the test and still prints its error text. The only difference is that the test continues and also compares the partial content, which does no harm.

The second gap is reading one file after another through the same buffer. The danger is stale bytes: `read_all` must build its view from the number of bytes just read, not from the size of the buffer. To make such a mistake visible, the files have to get shorter. With a buffer of 8, I read 20 bytes of `x`, then `abc`, then an empty file. After the first file the buffer holds only `x`, so a view of the wrong length would turn the second result into `abcxxxxx` instead of `abc`. The empty file then shows that nothing from before is handed over at the end. Each file gets its own name, so the test does not depend on how the scratch directory treats an existing file.

The third gap concerns stopping. The present test counts three calls on a file of 100 bytes with a buffer of 10 and ends there. It does not say what happens to the rest of the file. Because `read_all` calls `read_some` only after the callback has agreed to go on, nothing should be consumed beyond the piece on which the callback stops. A caller that continues on the same descriptor should therefore get exactly the remaining bytes.

I pin this down by recording the text taken before the stop and joining it with what a second `read_all` delivers. If every read fills the buffer, the first call takes 30 bytes and the second one 70. I compare the joined text with the full 100 bytes rather than asserting 30 and 70, because a short read would be legitimate. The content is all `x`, so this detects a lost or repeated piece through the length, which is the mistake that matters here. The check for three calls stays as it is.

The fourth gap is a read that fails. The directory case checks the error text and that the callback never ran. I extend it by using the same buffer to read a small file with the content `after`. The error belongs to the directory's descriptor, so the buffer must not carry it into the next call. This buffer has the default size, so the helper gets `kReadPieceSize` as its limit.

I leave out the case where `allocate` reports that memory is not available. A request that is certain to fail depends on the system's overcommit policy, and a sanitizer build may abort on it instead of returning null. A check like that could fail for reasons unrelated to this class. Everything else needs only the functions that the tests already rely on, plus `allocate` itself, so the production code does not have to change.

@@ -7,8 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "support/scratch_directory.h"
 
@@ -16,6 +17,20 @@
 namespace {
 
 using testing::ScratchDirectory;
+
+// Reads fd to its end and returns the pieces joined, checking each against the buffer's size.
+std::string read_joined(PieceBuffer& buffer, int fd, std::size_t buffer_size) {
+    std::string joined;
+    const auto read = buffer.read_all(fd, [&](std::string_view piece) {
+        EXPECT_FALSE(piece.empty()) << "the end is not handed over as a piece";
+        EXPECT_LE(piece.size(), buffer_size);
+        // Copied at once, so the result does not rely on the view outlasting the call.
+        joined += piece;
+        return true;
+    });
+    EXPECT_TRUE(read) << read.error();
+    return joined;
+}
 
 TEST(PieceBufferSize, FitsASmallFileAndNeverExceedsAPiece) {
     struct Case {
@@ -44,25 +59,18 @@
         const ScratchDirectory scratch;
         std::string content;
         for (std::size_t i = 0; i < size; ++i) content += static_cast<char>('a' + i % 26);
-        auto file = open_read_only(scratch.write("file", content));
-        ASSERT_TRUE(file) << file.error();
-        PieceBuffer buffer(kBuffer);
-        std::vector<std::string> pieces;
-        const auto read = buffer.read_all(file->fd(), [&](std::string_view piece) {
-            // Copied at once, so the checks below do not rely on the view outlasting the call.
-            pieces.emplace_back(piece);
-            return true;
-        });
-        ASSERT_TRUE(read) << read.error();
-        std::string joined;
-        for (const std::string& piece : pieces) {
-            EXPECT_FALSE(piece.empty()) << "the end is not handed over as a piece";
-            EXPECT_LE(piece.size(), kBuffer);
-            joined += piece;
+        const std::string path = scratch.write("file", content);
+        PieceBuffer constructed(kBuffer);
+        auto allocated = PieceBuffer::allocate(kBuffer);
+        ASSERT_TRUE(allocated) << allocated.error();
+        for (PieceBuffer* buffer : {&constructed, &*allocated}) {
+            // Opened anew for each buffer, since a read leaves its descriptor at the end.
+            auto file = open_read_only(path);
+            ASSERT_TRUE(file) << file.error();
+            // Compared as a whole, since the number of pieces is left open; a lost, repeated or
+            // swapped piece would show here.
+            EXPECT_EQ(read_joined(*buffer, file->fd(), kBuffer), content) << size;
         }
-        // Compared as a whole, since the number of pieces is left open; a lost, repeated or
-        // swapped piece would show here.
-        EXPECT_EQ(joined, content) << size;
     }
 }
 
@@ -74,10 +82,27 @@
     // The callback asks for more on calls 1 and 2 and stops on call 3, although 100 bytes would
     // fill the 10-byte buffer ten times.
     int calls = 0;
-    const auto read =
-        buffer.read_all(file->fd(), [&](std::string_view) { return ++calls < 3; });
+    std::string taken;
+    const auto read = buffer.read_all(file->fd(), [&](std::string_view piece) {
+        taken += piece;
+        return ++calls < 3;
+    });
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(calls, 3);
+    // Nothing is read past the third piece, so a second read goes on right after it.
+    EXPECT_EQ(taken + read_joined(buffer, file->fd(), 10), std::string(100, 'x'));
+}
+
+// Each file is shorter than the one before it, so bytes left over from an earlier read would show.
+TEST(PieceBuffer, ServesOneFileAfterAnother) {
+    const ScratchDirectory scratch;
+    PieceBuffer buffer(8);
+    for (const std::string& content :
+         {std::string(20, 'x'), std::string("abc"), std::string()}) {
+        auto file = open_read_only(scratch.write(std::to_string(content.size()), content));
+        ASSERT_TRUE(file) << file.error();
+        EXPECT_EQ(read_joined(buffer, file->fd(), 8), content) << content.size();
+    }
 }
 
 // The directory opens but cannot be read, so the error must arrive before the callback has run
@@ -95,6 +120,10 @@
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error(), "Is a directory (os error 21)");
     EXPECT_FALSE(handed);
+    // The error belongs to the directory's descriptor, so the same buffer still reads a file.
+    auto file = open_read_only(scratch.write("file", "after"));
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_EQ(read_joined(buffer, file->fd(), kReadPieceSize), "after");
 }
 
 }  // namespace
